A baseUrl or cdnBaseUrl made up only of slashes, such as "///", normalises to an empty address, although a blank value gives the default. A slash preceded by a space at the end of an address also leaves that space in the result, although the texts in this config are meant to be trimmed. Neither result is usable as a base for requests. Both addresses should come out without trailing slashes or surrounding white space, and should fall back to their default when nothing else remains. Addresses that already normalise cleanly must keep their present result.

normalize_config_value fills base_url and cdn_base_url through trimmed_url_field, passing kDefaultBaseUrl and kDefaultCdnBaseUrl as fallbacks. That reader is declared to trim the string first and then remove every trailing "/". It uses the fallback only when the value is missing, not a string or blank. The decision about the fallback therefore comes before the slashes are removed, and nothing looks at what is left afterwards.

This order causes both problems. With "baseUrl" set to "///", the value is not blank, so the fallback is skipped. All three slashes are then removed, and base_url becomes "". With "gw/api / " the outer trim leaves "gw/api /", and removing the slash leaves "gw/api " with a space at its end. The config header promises trimmed texts and a default for a blank address, so an empty or space-terminated address breaks what a reader of that header expects. The handler also returns the normalised record, so the host sees the odd value as well.

The rule I want is simple: strip white space and trailing slashes until the text ends in neither, and only then ask whether anything is left. Under that rule "///" leaves an empty view and base_url becomes kDefaultBaseUrl. "gw/api / " becomes "gw/api". A mixed value such as "/ /" is worth checking too: today it loses only its last slash and stays as "/ ", whereas the new order reduces it to nothing and gives the default. An ordinary "gw/api//" gives "gw/api" both before and after.

I could change trimmed_url_field itself, but its declaration states outright that slashes surrounded by blanks give an empty string. It is a shared reader, and other code probably relies on that contract. What an empty address should mean is a question for this config, which owns the two defaults, so the decision belongs here. Testing the result of trimmed_url_field for emptiness would be a smaller change, but it would miss "/ /" and would leave the trailing space in "gw/api / ".

raw_string already gives me the exact string under a key, or nullopt when the key is absent or holds another type. Building on it means that a missing key, a number and a blank string all reach the same emptiness test and receive the fallback, as they do today. I keep the stripping in its own small function, strip_address, so that read_address only has to choose between the stripped text and the fallback. The stripped view points into the JSON string, which outlives the call, and read_address returns an owned std::string, so nothing dangles.

The loop removes one "/" at a time and trims the end again after each removal. Each pass shortens the view by at least one byte, so it terminates, and an empty view does not end with "/", so there is no underflow. Slashes inside the address are left alone, and so is a slash at the start when other text follows it. I am not adding any validation of the address: text that remains after stripping is accepted as it stands, which matches a function that has no error path.

The comment at the top of the implementation says that the helpers read an absent key or a value of another type as an empty list, false or no string. The new helper returns a default address in those cases, so that sentence has to mention it. It is also a good place to record that neither address ends up empty, because the record's own defaults are not empty either.

Tests should pin both keys, since each has its own default. For each of them, "///" and "/ /" should give the matching default, and "gw/api / " should give "gw/api". A value with plain trailing slashes, a blank string and a number should guard the results that stay as they are. An object holding only "baseUrl" set to "///" should compare equal to WeixinConfig{}, which also shows that no other field is touched.

@@ -1,7 +1,9 @@
 /*
  * Builds a WeixinConfig from a JSON object and writes one back as JSON. normalize_config_value has
  * no error path: the helpers here read an absent key or a value of another type as an empty list,
- * false or no string. Input keys are camelCase and output keys snake_case, so the two forms are
+ * false, no string or, for the two addresses, the default. An address of nothing but slashes and
+ * white space gives the default too, so neither address is ever empty in the result.
+ * Input keys are camelCase and output keys snake_case, so the two forms are
  * not interchangeable; of the written keys, only "token" and "enabled" would be found again on
  * reading.
  */
@@ -12,6 +14,18 @@
 
 namespace tessaron::core::weixin {
 namespace {
+
+// `text` without surrounding white space and without any trailing "/". The result is a view into
+// `text`.
+std::string_view strip_address(std::string_view text) {
+  text = base::trim_unicode(text);
+  // Removing a slash can expose white space, and that can hide a further slash: "x / /" gives "x".
+  while (text.ends_with('/')) {
+    text.remove_suffix(1);
+    text = base::trim_end_unicode(text);
+  }
+  return text;
+}
 
 // A comma-separated string or an array of strings; trimmed, blanks dropped.
 std::vector<std::string> read_list(const nlohmann::json& object, std::string_view key) {
@@ -55,6 +69,15 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return std::string_view(it->get_ref<const std::string&>());
+}
+
+// The stripped address under `key`, or a copy of `fallback` when there is none.
+std::string read_address(const nlohmann::json& object, std::string_view key,
+                         std::string_view fallback) {
+  // The test for emptiness comes after the stripping, so "///" counts as blank. An absent key and
+  // a value of another type take the same path as an empty string.
+  std::string_view address = strip_address(raw_string(object, key).value_or(""));
+  return std::string(address.empty() ? fallback : address);
 }
 
 }  // namespace
@@ -107,8 +130,10 @@
   if (!value.is_object()) return config;
   config.account_id = string_field(value, "accountId");
   config.token = string_field(value, "token");
-  config.base_url = trimmed_url_field(value, "baseUrl", kDefaultBaseUrl);
-  config.cdn_base_url = trimmed_url_field(value, "cdnBaseUrl", kDefaultCdnBaseUrl);
+  // Not trimmed_url_field: it picks the fallback before it removes the slashes, so a value of
+  // slashes alone would give an empty address.
+  config.base_url = read_address(value, "baseUrl", kDefaultBaseUrl);
+  config.cdn_base_url = read_address(value, "cdnBaseUrl", kDefaultCdnBaseUrl);
   // An absent or non-string value keeps the struct's default, while a string that does not parse
   // sets the fallback given here. The fallbacks differ: "x" under both keys gives kOpen for
   // dm_policy but kDisabled for group_policy.
